The replay CSV tests are too lenient about failures. A line over the reader's bound passes with whatever message it carries, and would even pass if it were silently dropped. A read error is tried only at the end of a complete row. When an unexpected exception type appears, the remaining table cases do not run. Please tighten this: check where an over-long line is reported, read errors at other points in the text, line numbers after blank lines, the name of each sensor column and of an optional one, and output that fails while being written.

The purpose of these tests is to show that a bad recording is refused with a message that leads the user to the fault. The places I want to change accept less than that. They either do not look at the message, or they try the failure at one convenient point. I want to sharpen them without changing what the reader or the writer does, so each new expectation has to follow from the documented interface or from a message that the tests already require.

I start with `failsWith`, because the other checks go through it. At present it catches `Error` and returns at the first part that the message lacks. If a message has both the wrong line number and the wrong column, the output mentions only one of them. I collect the lacking parts into one string and report them together, next to the message itself.

The second weakness of `failsWith` is that nothing but `Error` is caught. If `f` throws a plain `std::runtime_error` saying "boom", the exception leaves the helper, and with it the loop over a table of cases, so the later cases never run. With a second handler for `std::exception`, the same input gives an ordinary assertion failure that reads: not an Error but another exception: boom. `Error` derives from `std::runtime_error`, so its handler has to stay first. An exception outside the standard hierarchy still escapes, which I accept, because nothing here is likely to throw one.

The weakest check is `LineBoundCountsNeitherLineBreak`. Its table uses an empty `lines` vector to mean that the line is too long, and the catch block only asserts that this vector is empty. For the text "ab\nabcde" with a bound of 4, the reader returns "ab" and then throws. Today the test passes whatever the message says, and the "ab" that came first is never compared with anything.

The encoding has a worse consequence for "abcde\n". If the reader dropped that line and reported the end of the text, no exception would be thrown, `lines` would stay empty, and `EXPECT_EQ(lines, c.lines)` would compare two empty vectors. The test would pass on exactly the behaviour that it is meant to exclude.

I therefore separate the two meanings. `lines` now holds what must be returned before the end or the error, and a new `errorAt` field holds the expected position, empty when the text is acceptable. For "ab\nabcde" that is one line, "ab", and a message containing "t:2:" and "line longer than 4 bytes". For "abcde\n" it is no lines and "t:1:". Reading runs in a small lambda that goes either through `EXPECT_NO_THROW` or through `failsWith`, and the lines are compared in both cases. The wording is the one already expected from recordings, with the bound of 4 that the test passes in, and `LineReader` is documented to name its source.

Read errors have a similar gap. `ReadErrorIsNotTheEnd` lets the input fail just after the line break of line 2, five bytes at a time. The dangerous position is another one, where the last row looks complete but its line break has not arrived. At a true end of the text such a row is legitimate, so a reader that confused the two would accept it quietly. I add that position, a break inside a row, a break inside the header and a failure before the first byte, each with pieces of 1, 5 and 100 bytes.

For the two positions in later rows, the last line returned is still line 2, so the message must still contain "read error after line 2". For the two positions before a complete header, I ask only for the source and "read error". No line has been returned at that point, and I do not want the test to settle how the message phrases that.

Line numbers deserve a case of their own in the error table. Blank lines in a recording are ignored as rows, but a user who opens the file in an editor counts them. My case puts two blank lines after the header, one of them ending in CRLF, then a good row, another blank line and a row whose `gyr_z` is "1x". The bad row is line 6 of the text, and the message has to say so, not give its number among the rows.

Column names are worth checking for every sensor column, since columns are found by name and a mix-up between the requested index and the field index would show only for some layouts. I build the header from `Replay::sensorColumns()` in reverse, behind an ignored `note` column, so that the two indices rarely agree. For each name I check the message for a missing column, a duplicated one and a malformed field. For `acc_x`, for example, the row carries "1x" under that name and "1" elsewhere, and the error has to name line 2, `acc_x` and '1x'. Generating these cases is shorter than thirty table entries, and it follows the documented list of columns.

Optional columns follow the same rule once they are present, because the interface says that a field of a requested column must be a number. I read "b,a\n1,2\n3x,4\n" with `b` optional and also request an absent `c`. The first row succeeds and `where()` must give "x:2: ". The second row must fail at "x:3:" with column 'b' and '3x'. The absent column keeps the requested index and the field index apart here too.

The last part is output. `OrientationWriter::flush` promises an `Error` when the stream fails, and a full disk that passes unnoticed would leave the user with a truncated result. A stream can fail in two ways: it can refuse the bytes when they are handed over, or it can take them and fail only on the flush. I add a small `FullBuf` that does either, in the style of the existing input buffers. Setting a bad bit by hand would be shorter, but it would not tell these two paths apart.

For the writer I pass `failsWith` an empty list of parts, because the interface promises the error type and says nothing of the wording. I also send the same row to a sound `std::stringbuf` and require that nothing is thrown, so that the failing cases cannot pass because of an error in the setup. I leave the text of the output alone in this test, since its subject is the failure.

What remains to be confirmed by running the suite is the exact wording for a small bound and for a failure before the first line, since I infer both from the messages already expected for recordings. No new include is needed. The string streams are already used here, and the replay header brings in the stream and buffer declarations.

@@ -26,11 +26,15 @@
     try {
         f();
     } catch (const Error& e) {
+        std::string lacking;
         for (const std::string& p : parts)
-            if (std::string(e.what()).find(p) == std::string::npos)
-                return ::testing::AssertionFailure()
-                       << "\"" << e.what() << "\" lacks \"" << p << "\"";
-        return ::testing::AssertionSuccess();
+            if (std::string(e.what()).find(p) == std::string::npos) lacking += " \"" + p + "\"";
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << e.what() << "\" lacks" << lacking;
+    } catch (const std::exception& e) {
+        // Reported here, so that the caller's next case still runs.
+        return ::testing::AssertionFailure()
+               << "not an Error but another exception: " << e.what();
     }
     return ::testing::AssertionFailure() << "no Error thrown";
 }
@@ -79,6 +83,22 @@
   private:
     std::string block_;
     std::size_t count_ = 0;
+};
+
+// Output that cannot be completed, as on a full disk: refuses the bytes at
+// once, or takes them and fails when it is flushed.
+class FullBuf : public std::streambuf {
+  public:
+    explicit FullBuf(bool takesBytes) : takesBytes_(takesBytes) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        return takesBytes_ ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    int sync() override { return -1; }
+
+  private:
+    bool takesBytes_;
 };
 
 const char kHeader[] = "t_s,acc_x,acc_y,acc_z,gyr_x,gyr_y,gyr_z,mag_x,mag_y,mag_z\n";
@@ -223,6 +243,9 @@
         {"time not a number",
          kHeader + std::string("nan,0,0,9.81,0,0,0,30,0,-40\n"),
          {"rec.csv:2:", "column 't_s'", "finite"}},
+        {"blank lines count as lines",
+         kHeader + std::string("\n\r\n") + row + "\n0.2,0,0,9.81,0,0,1x,30,0,-40\n",
+         {"rec.csv:6:", "column 'gyr_z'", "malformed number '1x'"}},
         {"terminal escape in a field",
          kHeader + std::string("0.1,0,0,9.81,\x1b[2J\x07,0,0,30,0,-40\n"),
          {"rec.csv:2:", "column 'gyr_x'", "'\\x1B[2J\\x07'"}},
@@ -239,6 +262,27 @@
     }
     EXPECT_TRUE(failsWith([] { Replay::readFile("/nonexistent/rec.csv"); },
                           {"/nonexistent/rec.csv", "cannot open", "No such file"}));
+}
+
+// The column at fault is named wherever it stands: here the columns come in
+// reverse order, behind one that is ignored.
+TEST(ReplayCsv, ErrorsNameEachSensorColumn) {
+    const std::vector<std::string>& columns = Replay::sensorColumns();
+    for (const std::string& name : columns) {
+        SCOPED_TRACE(name);
+        std::string header = "note", without = "note", bad = "first";
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+            header += "," + *c;
+            if (*c != name) without += "," + *c;
+            bad += (*c == name) ? ",1x" : ",1";
+        }
+        EXPECT_TRUE(failsWith([&] { readSensors(without + "\n"); },
+                              {"rec.csv:1:", "missing column '" + name + "'"}));
+        EXPECT_TRUE(failsWith([&] { readSensors(header + "," + name + "\n"); },
+                              {"rec.csv:1:", "'" + name + "' appears twice"}));
+        EXPECT_TRUE(failsWith([&] { readSensors(header + "\n" + bad + "\n"); },
+                              {"rec.csv:2:", "column '" + name + "'", "malformed number '1x'"}));
+    }
 }
 
 // A message quotes a short excerpt of a huge field, and nothing in it can
@@ -272,23 +316,42 @@
     }
 }
 
-// A read error is an error, never the end of a shorter recording.
+// A read error is an error, never the end of a shorter recording, wherever in
+// the text it strikes.
 TEST(ReplayCsv, ReadErrorIsNotTheEnd) {
     const std::string text = kHeader + std::string("0.1,0,0,9.81,0,0,0,30,0,-40\n");
-    TrickleBuf failing(text, 5, true);
-    EXPECT_TRUE(failsWith([&] { readSensors(failing); }, {"rec.csv", "read error after line 2"}));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"before the first byte", "", "read error"},
+        {"within the header", "t_s,acc_x,ac", "read error"},
+        {"between rows", text, "read error after line 2"},
+        {"within a row", text + "0.2,0,0,9.8", "read error after line 2"},
+        {"before a row's line break", text + "0.2,0,0,9.81,0,0,0,30,0,-40",
+         "read error after line 2"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1, 5, 100}) {
+            SCOPED_TRACE(c.name + (" by " + std::to_string(piece)));
+            TrickleBuf failing(c.text, piece, true);
+            EXPECT_TRUE(failsWith([&] { readSensors(failing); }, {"rec.csv", c.message}));
+        }
+    }
 }
 
 TEST(ReplayCsv, LineBoundCountsNeitherLineBreak) {
     const struct {
         std::string text;
-        std::vector<std::string> lines;  // empty: too long
+        std::vector<std::string> lines;  // returned before the end or the error
+        std::string errorAt;             // where a line is too long; empty: nowhere
     } cases[] = {
-        {"abcd\nabcd", {"abcd", "abcd"}},
-        {"abcd\r\nab\r\n", {"abcd", "ab"}},
-        {"abcd\r", {"abcd"}},
-        {"abcde\n", {}},
-        {"ab\nabcde", {}},
+        {"abcd\nabcd", {"abcd", "abcd"}, ""},
+        {"abcd\r\nab\r\n", {"abcd", "ab"}, ""},
+        {"abcd\r", {"abcd"}, ""},
+        {"abcde\n", {}, "t:1:"},
+        {"ab\nabcde", {"ab"}, "t:2:"},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1, 2, 100}) {
@@ -296,13 +359,16 @@
             TrickleBuf in(c.text, piece);
             Replay::LineReader reader(in, "t", 4);
             std::vector<std::string> lines;
-            try {
+            const auto readAll = [&] {
                 std::string_view line;
                 while (reader.next(line)) lines.emplace_back(line);
-                EXPECT_EQ(lines, c.lines);
-            } catch (const Error& e) {
-                EXPECT_TRUE(c.lines.empty()) << e.what();
+            };
+            if (c.errorAt.empty()) {
+                EXPECT_NO_THROW(readAll());
+            } else {
+                EXPECT_TRUE(failsWith(readAll, {c.errorAt, "line longer than 4 bytes"}));
             }
+            EXPECT_EQ(lines, c.lines);
         }
     }
 }
@@ -324,4 +390,32 @@
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(ReplayCsv, ErrorsNameAnOptionalColumnToo) {
+    std::stringbuf in("b,a\n1,2\n3x,4\n", std::ios::in);
+    Replay::CsvReader row(in, "x", {"a"}, {"c", "b"});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.where(), "x:2: ");
+    EXPECT_TRUE(failsWith([&] { row.next(); }, {"x:3:", "column 'b'", "malformed number '3x'"}));
+}
+
+// Rows that do not reach their destination are an error, whether the stream
+// refuses the bytes or fails only when it is flushed.
+TEST(ReplayCsv, WriterReportsAFailingStream) {
+    SensorSample sample{};
+    sample.quat[0] = 1.0f;
+    const auto writeTo = [&sample](std::streambuf& buf) {
+        std::ostream out(&buf);
+        Replay::OrientationWriter writer(out);
+        writer.write(0.5, sample);
+        writer.flush();
+    };
+    std::stringbuf sound(std::ios::out);
+    EXPECT_NO_THROW(writeTo(sound));
+    for (bool takesBytes : {false, true}) {
+        SCOPED_TRACE(takesBytes ? "fails when flushed" : "refuses the bytes");
+        FullBuf full(takesBytes);
+        EXPECT_TRUE(failsWith([&] { writeTo(full); }, {}));
+    }
+}
+
 }  // namespace
